During an upgrade run, progress appears only inside the window. The title stays the plain model title throughout, so a user who minimises the window or works in front of it cannot tell from the taskbar how far the run has come.

While a run is in progress, the title should begin with the completed share in whole percent, followed by the usual title, for example "45 %  VKT2  Upgrade". It must not read 100 % before the last step is done. When the run ends, successfully or not, the usual title should return. The progress display inside the window stays as it is.

StartProgress and StepProgress are where the run reports how far it has come. StartProgress stores the total, clears ProgressCount and passes "0 %" to the host's ShowProgress. StepProgress increments ProgressCount, formats the share with one decimal and passes it to the same method. Neither function touches the title, so the percentage exists only inside the window.

The host interface already offers SetTitle, and SetUpgradeTitle writes the usual title, which is the model name put into TitleFormat. Everything the feature needs is therefore within reach of the state machine, and neither the interface nor the text tables have to change. An upgrade consists of many erase and write steps, so it is natural to leave the window in the background, where the title is the part that remains readable.

I put the percentage in front of the title instead of behind it. A taskbar button cuts a long text at its end, and the model name has no fixed length that I want to depend on. The rest comes from UpgradeString with UpgradeText::TitleFormat and ModelName, so it follows the current language and model. Two blanks separate the two parts, matching the spacing that the title format itself uses.

The number is a whole percent, rounded down. Suppose ProgressTotal is 800 and ProgressCount reaches 363. StepProgress passes "45.4 %" to ShowProgress today and the title stays "VKT2  Upgrade" with the default model name. With the new lines ShowProgress still receives "45.4 %", and the title becomes "45 %  VKT2  Upgrade".

Rounding down matters near the end. With 799 of 800 steps done the share is 99.875 percent, which the window shows as "99.9 %". Rounding to the nearest whole number would put 100 in the title while one block is still outstanding, and a user might switch the instrument off because of it. WholePercent therefore returns 100 only when ProgressCount has reached ProgressTotal, and it gives 99 for this example. The same comparison limits the value to 100 if the count ever runs past the total, and a total of 0 gives 0 instead of a division by zero.

I do not want to write the title on every step. With 800 steps, eight consecutive steps usually fall within the same percent, and rewriting an identical title would only make the taskbar redraw for nothing. I keep the percentage last written in titlePercent and return early when it has not changed. A run whose count only goes up then sets at most 101 progress titles, one for each value from 0 to 100.

The title must show progress only during a run. StartProgress is a public function, and the run starts its progress before it sends the identify request, so UpgradeState is probably still kStateIdle at that first call. ShowProgressTitle does nothing in the idle state. SendIdentifyRequest calls it right after setting kStateIdentify and updating the controls, which is the point where "0 %" first appears in the title. I could have dropped the idle check and relied on StartProgress alone, but then any call to it outside a run would leave a percentage in the title with no run to remove it.

StartProgress still needs its own call, because the identify reply can carry a flag that asks the program to restart its progress display. At that moment the run is active, and the title has to follow the cleared count. Normally the title already reads 0 and the early return applies. If the count was left over from earlier, the title drops back to 0 together with the display.

SetUpgradeIdle is the right place to bring the usual title back, since it is what sets UpgradeState to kStateIdle. Putting the restoration there covers success, refusal, transfer error and timeout without a separate call for each, provided that each of them ends through this function, which is how the module is meant to work. The restoration happens before UpdateControls, so the controls are still updated last, and I extend the comment there to mention the title. The boxes that close a run probably appear after the state has gone idle, so they should stand in front of a window with its plain title.

RestoreTitle acts only when titlePercent holds a percentage. Calling SetUpgradeIdle without a preceding run therefore leaves the title alone, as it does today. It also checks that a host exists before calling SetUpgradeTitle, because the host is null until the window has been created. The marker is reset in either case, so the next run writes its 0 again.

One detail is worth accepting knowingly. If something else writes the plain title during a run, for instance after a change of language, the percentage is missing until the next whole percent is reached, and it then returns in the new language. Tracking that would need knowledge of the window which this module does not have, and the gap lasts only a few steps. Both title buffers hold 128 characters, and FormatText cuts and terminates anything longer, so an unusually long model name loses only its tail, while the percentage in front survives.

A test with a scripted host should start a run and expect the title "0 %  VKT2  Upgrade", then feed replies and check that the number rises and that equal percentages do not produce a second SetTitle call. It should check 99 one step before the end of a total such as 800, and the plain title after completion, after a refused instrument and after a timeout. It should also call StartProgress and StepProgress in the idle state and expect no title at all, and confirm that the texts passed to ShowProgress are the same as before. Nothing that is sent to the instrument changes, so the existing expectations about frames should hold as they are.

@@ -15,6 +15,7 @@
 #include "upgrade/image_file.h"
 #include "upgrade/upgrade_boxes.h"
 #include "upgrade/upgrade_state.h"
+#include "upgrade/upgrade_texts.h"
 
 namespace upgrade {
 namespace {
@@ -30,8 +31,49 @@
 // a second erase beside the one the answer starts.
 bool versionQuestionOpen = false;
 
+// Room for the percentage and the usual title behind it; a longer title is
+// cut at its end, so the percentage always survives.
+constexpr size_t kProgressTitleSize = 128;
+
+// The value of titlePercent while the window carries its usual title.
+constexpr int kPlainTitle = -1;
+
+// The percentage last written into the window's title. It spares the window
+// a new title for every block, as many blocks fall within one percent.
+int titlePercent = kPlainTitle;
+
 void UpdateControls() {
   if (UpgradeHost* host = CurrentUpgradeHost()) host->UpdateControls();
+}
+
+// The finished share of the run in whole percent. It is rounded down, so that 100 appears only
+// when the last step is done: 799 of 800 steps give 99.
+int WholePercent() {
+  if (ProgressTotal == 0) return 0;
+  if (ProgressCount >= ProgressTotal) return 100;
+  return static_cast<int>(static_cast<uint64_t>(ProgressCount) * 100 / ProgressTotal);
+}
+
+// Puts the percentage in front of the usual title, where a taskbar button that cuts the text still
+// shows it. Outside a run the title is left alone, since nothing would bring the usual one back.
+void ShowProgressTitle() {
+  UpgradeHost* host = CurrentUpgradeHost();
+  if (!host || UpgradeState == kStateIdle) return;
+  int percent = WholePercent();
+  if (percent == titlePercent) return;
+  char plain[kProgressTitleSize];
+  common::FormatText(plain, sizeof plain, UpgradeString(UpgradeText::TitleFormat), ModelName);
+  char title[kProgressTitleSize];
+  common::FormatText(title, sizeof title, "%d %%  %s", percent, plain);
+  host->SetTitle(title);
+  titlePercent = percent;
+}
+
+// Brings the usual title back if a run has replaced it.
+void RestoreTitle() {
+  if (titlePercent == kPlainTitle) return;
+  titlePercent = kPlainTitle;
+  if (CurrentUpgradeHost()) SetUpgradeTitle();
 }
 
 // Writes the header into the shared buffer, which must stay unchanged until the reply is in:
@@ -347,10 +389,12 @@
 }  // namespace
 
 // Clearing ReplyTimeout stops the timer from reporting a run that has ended. The controls are
-// updated last because they follow the new state.
+// updated last because they follow the new state. The percentage leaves the title here, so that
+// no way of ending a run can leave it behind.
 void SetUpgradeIdle() {
   UpgradeState = kStateIdle;
   ReplyTimeout = 0;
+  RestoreTitle();
   UpdateControls();
 }
 
@@ -366,6 +410,7 @@
   ProgressTotal = total;
   ProgressCount = 0;
   if (UpgradeHost* host = CurrentUpgradeHost()) host->ShowProgress(0, total, "0 %");
+  ShowProgressTitle();
 }
 
 void StepProgress() {
@@ -373,6 +418,7 @@
   char percent[32];
   common::FormatText(percent, sizeof percent, "%.1f %%", ProgressCount * 100.0 / ProgressTotal);
   if (UpgradeHost* host = CurrentUpgradeHost()) host->ShowProgress(ProgressCount, ProgressTotal, percent);
+  ShowProgressTitle();
 }
 
 void StartUpgradeRun() {
@@ -386,6 +432,9 @@
 void SendIdentifyRequest() {
   UpgradeState = kStateIdentify;
   UpdateControls();
+  // The progress may have been started while the state was still idle, when the title is not
+  // touched, so the first percentage is shown from here.
+  ShowProgressTitle();
   Request(kIdentifyCommand, 0);
   SendUpgradeRequest(kShortFrameSize);
 }
